The fault tests for the main window say that after an edit the amplifier does not take, the controls show what it holds. But the refused case compares only the gain in the model, so an edit box still showing the rejected number would go unnoticed. Nor does that case go on to enter the value again, which is what a user does next.

For an output gain that is refused once, please cover both. The edit box must return to the text it showed before, and the same value entered again must be accepted without another notice.

The comment at the top of the file promises that an edit the amplifier does not take is read back "so the controls show what it holds". The table-driven test does not quite prove that. It types -6 into `edit_ch_volume_2`, waits for the notice, and compares `LiveProfile().outputs.at(2)->gain` with either -6 or the value held before. That is the model, not the control. The case then ends with `window_.reset()`, so nothing is learnt about the next edit either.

Take the refused case with output 2 held at 0. Under the present lines `now` is 0 and equals `held`, so the check passes whether the edit box reads its old text or still reads "-6". With the new test, the text is captured before the edit and awaited afterwards. If the box stayed at "-6", `pump_until` would run to its ten-second guard and return false, and the failure message would print "-6".

The second gap is recovery. `CommandMatch{CMD_DSP, DSP_TRIM_CH, 0, 1}` skips nothing and hits one command, so the fault is spent on the first edit. Entering -6 again should therefore reach a healthy amplifier. I expect one more command, no further box, and a model gain of -6. If the window kept some leftover state from the refusal, this is where it would show, as a second notice or as a gain that is not -6.

I make this a separate test rather than a longer loop body. The table also has the case where the amplifier applied the edit and never answered, and there the box should end on the new gain. I would then have to know exactly how the window formats -6, which I would only be guessing. For a refusal, comparing the text with itself before and after avoids any assumption about decimals or units. Re-entering -6 after it was already applied would also prove very little.

The typing sequence would now occur four times, so it moves into a fixture helper, `enter_gain`, which sets the text and sends the "return" notification. `gain` and `gain_text` read the model and the edit box for the same output. The table test and the unplug test use `enter_gain` with the same control, the same text and the same event as before, and the table test reads the model through `gain`. Their expectations keep their values.

Timing needs care. The new test starts from `settled()`, which also waits for the link to be idle and the loading window to be gone, so the captured text is unlikely to be a half-finished read. After the notice it settles again, and then polls for the text, because the controls may be redrawn slightly after the box. For the second edit it first waits until `commands_received()` grows, so that `settled()` cannot succeed on the state from before the edit. A ping could also raise that counter, but the wait for an idle link still follows. The link posts a failure just before it counts as idle, so one more `processEvents()` delivers a report that arrived between the last pump and the idle check.

A wrongly repeated notice must not hang the run in a modal box. I therefore queue two answers, although one box is expected, and compare the count with `boxes + 1`. A second box would then be answered at once and fail the comparison. When everything works, one answer remains, so the test ends with `reset_hooks()` to keep it from answering a box in some later test. The window is reset before that, while the test's own `ManualClock` is still alive.

What the test should pin down is therefore small: the text returns, the second attempt brings no notice, and the model ends at -6. It does not inspect the amplifier's stored gain directly, since the missing notice already means the link saw the command accepted. The opening comment gains the re-entry, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window against an amplifier that misbehaves: an edit it does not take is named in a
-// notice and read back, so the controls show what it holds; a long read can be cancelled from the
+// notice and read back, so the controls show what it holds, and a refused one is taken when it is
+// entered again; a long read can be cancelled from the
 // loading window, which leaves the window disconnected with a message; an unplug at an edit ends the
 // connection with a notice.
 #include <QAbstractButton>
@@ -45,6 +46,15 @@
     }
     return nullptr;
   }
+  // Types a gain into the edit box of output 2 and presses Return.
+  void enter_gain(const QString& text) {
+    const QString name = QStringLiteral("edit_ch_volume_2");
+    window_->control(name).set_text(text);
+    window_->send_notification(window_->find(name), QStringLiteral("return"));
+  }
+  // The gain of output 2: in the model, and as its edit box shows it.
+  float gain() const { return window_->manager().LiveProfile().outputs.at(2)->gain; }
+  QString gain_text() const { return window_->control(QStringLiteral("edit_ch_volume_2")).text(); }
   static QString tr(const char* key) { return ui::TextManager::instance().translate(QLatin1String(key)); }
   static bool last_box_starts_with(const QString& text) {
     const auto shown = ui::MessageBox::last_shown();
@@ -67,22 +77,47 @@
     ManualClock clock;
     open(clock, {});
     ASSERT_TRUE(pump_until([&] { return connected_and_idle(); }));
-    const float held = window_->manager().LiveProfile().outputs.at(2)->gain;
+    const float held = gain();
     sim::FaultPlan plan;
     plan.*c.fault = sim::CommandMatch{CMD_DSP, DSP_TRIM_CH, 0, 1};
     amp_->set_faults(plan);
     ui::MessageBox::set_next_answer(1);
     const int boxes = ui::MessageBox::shown_count();
-    window_->control(QStringLiteral("edit_ch_volume_2")).set_text(QStringLiteral("-6"));
-    window_->send_notification(window_->find(QStringLiteral("edit_ch_volume_2")), QStringLiteral("return"));
+    enter_gain(QStringLiteral("-6"));
     ASSERT_TRUE(
         pump_until([&] { return ui::MessageBox::shown_count() > boxes && connected_and_idle() && !loading(); }));
     EXPECT_TRUE(last_box_starts_with(tr("${settings_not_taken}")));
     EXPECT_TRUE(ui::MessageBox::last_shown()->text.contains(tr("${read_trims}")));
-    const float now = window_->manager().LiveProfile().outputs.at(2)->gain;
-    EXPECT_FLOAT_EQ(now, c.amplifierTookIt ? -6.0f : held);
+    EXPECT_FLOAT_EQ(gain(), c.amplifierTookIt ? -6.0f : held);
     window_.reset();
   }
+}
+
+TEST_F(FaultWindowTest, ARefusedEditShowsTheHeldGainAndIsTakenWhenEnteredAgain) {
+  ManualClock clock;
+  open(clock, {});
+  ASSERT_TRUE(settled());
+  const QString shown = gain_text();
+  sim::FaultPlan plan;
+  plan.not_ready = sim::CommandMatch{CMD_DSP, DSP_TRIM_CH, 0, 1};
+  amp_->set_faults(plan);
+  // The second answer is for a notice that must not come: it would fail the count, not block the test.
+  for (int i = 0; i < 2; ++i) ui::MessageBox::set_next_answer(1);
+  const int boxes = ui::MessageBox::shown_count();
+  enter_gain(QStringLiteral("-6"));
+  ASSERT_TRUE(pump_until([&] { return ui::MessageBox::shown_count() > boxes; }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(pump_until([&] { return gain_text() == shown; })) << gain_text().toStdString();
+  // The fault is spent: the same edit now goes through.
+  const size_t commands = amp_->commands_received();
+  enter_gain(QStringLiteral("-6"));
+  ASSERT_TRUE(pump_until([&] { return amp_->commands_received() > commands; }));
+  ASSERT_TRUE(settled());
+  QCoreApplication::processEvents();  // a failure is posted just before the link counts as idle
+  EXPECT_EQ(ui::MessageBox::shown_count(), boxes + 1);
+  EXPECT_FLOAT_EQ(gain(), -6.0f);
+  window_.reset();                // before the clock it runs on
+  ui::MessageBox::reset_hooks();  // drops the unused answer
 }
 
 TEST_F(FaultWindowTest, ALongReadCanBeCancelledAndEndsDisconnectedWithAMessage) {
@@ -117,8 +152,7 @@
   // The edit's failure and the unplug notice may both be shown.
   for (int i = 0; i < 2; ++i) ui::MessageBox::set_next_answer(1);
   const int boxes = ui::MessageBox::shown_count();
-  window_->control(QStringLiteral("edit_ch_volume_2")).set_text(QStringLiteral("-6"));
-  window_->send_notification(window_->find(QStringLiteral("edit_ch_volume_2")), QStringLiteral("return"));
+  enter_gain(QStringLiteral("-6"));
   ASSERT_TRUE(pump_until([&] {
     return window_->connect_button_state() == ConnectButton::Disconnected && !window_->controller().WorkerRunning();
   }));
